Office documents are poorly recognised among downloads. A mini-app download without an extension stays without one for word-processor, spreadsheet and presentation MIME types, and .odt, .ods and .odp files count as unknown. Name and classify these documents properly, so users can open and filter them.

The MIME table maps PDF, CSV, images and a few text formats to an extension, but it has no row for a word-processor, spreadsheet or presentation type. The header promises an empty result for an unknown type, so a mini-app download suggested as "report" with type application/vnd.ms-excel is kept as plain "report". The kind table already lists .docx, .xlsx and .pptx, yet such a name has no ending to match. OpenDocument files are worse off, because .odt, .ods and .odp are missing from the kind table as well.

Both tables need to grow together. If I only add MIME rows, a nameless OpenDocument download gets the extension odt and still falls under the "other" kind. If I only add endings, the downloads without an extension stay unrecognised. Deriving an extension from the MIME subtype is no alternative, since "vnd.ms-excel" does not spell "xls". The lookup compares whole type strings, so plain rows fit it and existing rows keep their results.

With the new rows, application/vnd.ms-excel gives "xls", and "report" becomes "report.xls". The type application/vnd.oasis.opendocument.text gives "odt", and "notes.odt" changes from DownloadKind::other to DownloadKind::doc. Its label and filter category should follow from the kind, so the file moves from the "other" filter to the documents one. RTF needs two rows, because both application/rtf and text/rtf are in use. One limit remains: a server that sends CSV data as application/vnd.ms-excel now gets ".xls" on a name without an extension. That is what the declared type says, and a name with its own extension is not affected according to the header.

Tests should pin one extension for each new MIME type, and the kinds of .odt, .ods and .odp, including an upper-case name such as "Budget.ODS". A zandelDownloadName() case should check that "report" gains ".xls" while "report.csv" with the same type stays unchanged. The existing check that application/x-nothing gives an empty string must still hold.

@@ -139,9 +139,9 @@
         {DownloadKind::audio, {".mp3", ".wav", ".m4a", ".aac", ".ogg", ".flac"}},
         {DownloadKind::video, {".mp4", ".mov", ".m4v", ".avi", ".mkv", ".webm"}},
         {DownloadKind::pdf, {".pdf"}},
-        {DownloadKind::doc, {".doc", ".docx", ".rtf", ".md", ".markdown", ".txt"}},
-        {DownloadKind::sheet, {".xls", ".xlsx", ".csv", ".numbers"}},
-        {DownloadKind::slides, {".ppt", ".pptx", ".key"}},
+        {DownloadKind::doc, {".doc", ".docx", ".odt", ".rtf", ".md", ".markdown", ".txt"}},
+        {DownloadKind::sheet, {".xls", ".xlsx", ".ods", ".csv", ".numbers"}},
+        {DownloadKind::slides, {".ppt", ".pptx", ".odp", ".key"}},
         {DownloadKind::archive, {".zip", ".rar", ".7z", ".tar", ".gz"}},
     };
     const QString lower = fileName.toLower();
@@ -318,6 +318,18 @@
         {"text/csv", "csv"},         {"text/plain", "txt"},       {"text/html", "html"},      {"text/markdown", "md"},
         {"application/pdf", "pdf"},  {"application/zip", "zip"},  {"application/xml", "xml"}, {"text/xml", "xml"},
         {"video/mp4", "mp4"},        {"audio/mpeg", "mp3"},
+        // Office documents; downloadKindFromName() knows each of these endings as doc, sheet or slides.
+        {"application/msword", "doc"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+        {"application/vnd.oasis.opendocument.text", "odt"},
+        {"application/rtf", "rtf"},
+        {"text/rtf", "rtf"},
+        {"application/vnd.ms-excel", "xls"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+        {"application/vnd.ms-powerpoint", "ppt"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+        {"application/vnd.oasis.opendocument.presentation", "odp"},
     };
     for (const auto& [mime, ext] : table)
         if (type == QLatin1String(mime)) return QLatin1String(ext);
